The lost-output tests run the demonstration programs only where standard output cannot be written. They pin the report and the ending in that situation, but nothing here shows that the lost output is what causes them. A program that complained about its standard output even when somebody reads it would still pass these tests. We want the same commands, with the same arguments, also run with their output being read. Each must print something, report no lost standard output, not end with SIGPIPE, and stay clean under the sanitizers. The existing lost-output cases keep their expectations.

The table `programs` holds nine commands, and `runs()` turns each into rows whose standard output is lost in some way. The full-device row, for instance, expects the line "velkthread: standard output: No space left on device" with status 1 and signal 0. The opening comment states the rule behind this: a lost output is reported and gives status 1, while a pipe without a reader ends the program with SIGPIPE. Every row built from the table describes a loss, so the file has no counterpart in which the output arrives.

That leaves one direction of the rule open. Suppose the check at the end of a program judged a good stream wrongly, for example by trusting an old `errno`, and printed a "velkthread: standard output:" line after a successful run. The lost-output rows would still pass, because there the report is correct. The transcripts of the demonstration programs probably compare standard error too, but whether they use exactly these arguments would have to be checked. The lost-output tests should carry their own control, driven by the same table.

Take `{"yield_loop", "2"}`. At present it yields rows such as `yield_loop_full_device`, which expects the "No space left on device" line. In the new suite the same command also runs once with the default `RunOptions`, whose `output` is `OutputTo::pipe`, so the harness collects its text in `RunResult::out`. That text must not be empty, and standard error must not contain "velkthread: standard output:". With the faulty check imagined above, the full-device row still passes, while the new `yield_loop` case fails and prints the unexpected standard error.

I could add a fourth row per program to `runs()` with `OutputTo::pipe`, but a row states one exact standard error, one status and one signal. Those values differ in kind for a normal run: a program called `deadlock` may well end with a nonzero status or a message of its own even when its output is read. I do not want to guess them here, nor repeat what a transcript should hold. A separate suite can assert just what concerns the loss, so it searches standard error for the prefix of the report instead of demanding an empty text, and it leaves the exit status alone.

The check for a non-empty output matters as much as the absence of a report. A command that prints nothing has nothing to lose, and its silence on standard error would then prove little. The check is safe for all nine commands: each is already expected to hit "No space left on device" on `/dev/full`, which can only happen if it tries to write. I also require that the signal is not SIGPIPE rather than that it is 0, because SIGPIPE is the only ending by signal that this file ties to its output.

Both suites must run the same command, otherwise the control proves nothing. Today the replacement of the program's name by its `demo_path` is done inside the loop of `runs()`. I move it into a small function, `command_of`, which the loop and the new test both call, and I give the table's element type the name `Program`, since it is now also a test parameter. The rows receive the same command as before, and their names still come from `program[0]`. A program added to `programs` gets its control case without further work.

The prefix is written out again in the new test, so a change of wording could leave the control searching for an outdated text. The exact message in the lost-output rows guards against that, because those rows fail first and lead the maintainer here. Each new case takes the name of its program, which is unique in the table and made of letters and underscores, so gtest accepts it. The opening comment also has to mention the runs with a reader, since it describes only losses now.

@@ -3,6 +3,9 @@
 // and the whole trace lost; a pipe without a reader still ends it with
 // SIGPIPE. (Output lost in the middle of a run, and a program's own lines
 // lost at its end: thread_scenarios.)
+//
+// With a reader, the same commands print something and report no loss: the
+// endings above come from the lost output, not from the commands.
 #include <csignal>
 
 #include "transcript.h"
@@ -25,17 +28,26 @@
     }
 }
 
-const std::vector<std::vector<std::string>> programs{
+// A demonstration program's name, then its arguments.
+using Program = std::vector<std::string>;
+
+const std::vector<Program> programs{
     {"yield_loop", "2"}, {"counter", "3", "2"}, {"two_counters", "3", "2"},
     {"lock_handoff"},    {"deadlock"},          {"cond_order"},
     {"cond_wake"},       {"ping_pong"},         {"line_printer"},
 };
 
+// The command line that runs it: its path in place of its name.
+std::vector<std::string> command_of(const Program &program) {
+    std::vector<std::string> command = program;
+    command[0] = demo_path(program[0]);
+    return command;
+}
+
 std::vector<LostOutput> runs() {
     std::vector<LostOutput> runs;
-    for (const std::vector<std::string> &program : programs) {
-        std::vector<std::string> command = program;
-        command[0] = demo_path(program[0]);
+    for (const Program &program : programs) {
+        const std::vector<std::string> command = command_of(program);
         runs.push_back({program[0] + "_full_device", command, OutputTo::full_device,
                         "velkthread: standard output: No space left on device\n", 1, 0});
         runs.push_back({program[0] + "_closed", command, OutputTo::closed,
@@ -61,4 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(, LostOutputOf, testing::ValuesIn(runs()),
                          [](const testing::TestParamInfo<LostOutput> &info) { return info.param.name; });
 
+class ReadOutputOf : public testing::TestWithParam<Program> {};
+
+// How the program ends is not compared: that is its own affair, as long as
+// it does not end the way a lost output ends it.
+TEST_P(ReadOutputOf, IsNotReportedLost) {
+    const RunResult result = run_program(command_of(GetParam()));
+    EXPECT_FALSE(result.out.empty()) << "nothing printed, so nothing could be lost";
+    EXPECT_EQ(result.err.find("velkthread: standard output:"), std::string::npos)
+        << "a loss is reported: " << result.err;
+    EXPECT_NE(result.signal, SIGPIPE) << "ended as if the output had no reader";
+    expect_no_sanitizer_report(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadOutputOf, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<Program> &info) { return info.param[0]; });
+
 }  // namespace
